Every message window opens under the same title, and so does every compose window, whatever the message is about. With several of them open, the task bar and window switcher cannot tell them apart. Let the page pass an optional `subject` text to `open_message_window` and `open_compose`, and show it in the title ahead of the program's name. It must fit a title bar: a single line, with long subjects shortened without breaking a character. A call with no subject, or one with nothing to show, keeps today's title.

Both commands hand a fixed constant to the window spec. `open_message_window` reads `id`, builds the page address and passes `kMessageTitle`. `open_compose` reads `mode`, `id`, `accountId`, `to` and `stash`, and passes `kComposeTitle`. Nothing about the message reaches the title, so two message windows for different ids carry identical text. The window labels are generated afresh for each window so that several can be open at once, and that is exactly when identical titles become a nuisance.

The subject has to come from the page. These commands concern only this computer and the Host takes no part in them, so looking a subject up from the `id` would mean a remote request just to open a window. The page has probably already loaded the message's row when it asks for the window. An optional argument also fits the file, because `open_compose` already reads `to` and `stash` as `MaybeText`, where an absent or null value means none.

I considered deriving the compose title from `mode` instead, with words such as reply or forward. That would still give two replies the same title, and it would change the title for calls that pass nothing new. It would also mean fixing a list of mode names here, whereas `open_compose` only passes `mode` through to `compose_page`. The subject tells windows apart better and leaves existing calls alone.

A subject is free text, so it needs tidying before it goes into a title bar. It can hold line breaks, tabs or repeated spaces, and a JSON string can even carry a NUL, which could end the title early if the text is later handled as a C string. I fold each run of bytes up to 0x20, plus 0x7F, into one space, and write that space only when a visible character follows. This leaves no space at either end. Multi-byte characters pass through untouched, since all their bytes are 0x80 or above; wider Unicode spaces therefore stay as they are, which is acceptable for a title.

Length needs a limit too, because a very long subject would push the program's name out of sight. I allow 120 bytes of subject and append "..." when there is more. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. It also moves back past a space, so that the dots follow a word directly. The limit counts bytes rather than characters, so a subject in a script with multi-byte characters is cut after fewer characters; that keeps the rule simple and needs no text library.

Take `open_message_window` with `id` 42 and the subject "Budget", a carriage return, a line feed, a space, then "for", two spaces and "May". Today the subject is never read and the title is just `kMessageTitle`. With the new lines the title is "Budget for May", then " - ", then `kMessageTitle`. If the subject is three spaces, the tidied line is empty and the title is `kMessageTitle` again. An `open_compose` call without a subject likewise keeps `kComposeTitle`.

For the cut, take a subject of 119 letters "a", then "é", then "x". That is 122 bytes, and the byte at index 120 is the second byte of "é". The end moves back to 119, so the title shows the 119 letters followed by "..." and the program's name. A subject of exactly 120 bytes is shown whole.

One difference is visible to a caller. A `subject` that is present but not a string, such as the number 5, now fails with the argument reader's error before any window opens, where today it would be ignored. That matches how `to` and `stash` behave, and I see no reason to be more lenient with this one. The page has to start sending the argument before any title changes on screen. The comment at the top of the source speaks of the viewer's titles, so it should mention the subject as well.

Tests can use a recording platform and inspect the `title` of the spec passed to `open_window`. They should pin down both commands with no subject, a null one and a blank one, each giving the present constant. Beyond that, they should cover the folded line breaks, the boundary at 120 and 121 bytes, and a cut that falls inside a multi-byte character or just after a space. A non-string subject should be refused with no window opened. The page address and label prefix should also be checked, since the subject belongs in neither.

@@ -1,8 +1,10 @@
 // The page's commands that concern only this computer: the viewer's own
 // windows, web links and a local picture put into the message being
 // written. The Host takes no part in them; windows and links are the
-// desktop client's, under the viewer's titles.
+// desktop client's, under the viewer's titles, which show the message's
+// subject when the page gives one.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,41 @@
 constexpr const char* kMessageTitle = "Tanglewick Remote";
 constexpr const char* kComposeTitle = "New message - Tanglewick Remote";
 
+// The most bytes of a subject that a window title shows.
+constexpr std::size_t kMaxTitleSubjectBytes = 120;
+
+// A subject as one line for a title bar: each run of ASCII spaces and
+// control characters becomes one space, none is left at either end, and a
+// line above kMaxTitleSubjectBytes is cut between characters, with "...".
+std::string title_line(const std::string& subject) {
+    std::string line;
+    bool gap = false;
+    for (const char letter : subject) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(letter);
+    }
+    if (line.size() <= kMaxTitleSubjectBytes) return line;
+    // Back to the first byte of a character, and off a space before it.
+    std::size_t end = kMaxTitleSubjectBytes;
+    while (end > 0 && ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80 || line[end - 1] == ' ')) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The subject ahead of the program's name, or `plain` when there is no
+// subject or nothing in it to show.
+std::string window_title(const MaybeText& subject, const char* plain) {
+    const std::string line = subject ? title_line(*subject) : std::string();
+    if (line.empty()) return plain;
+    return line + " - " + kMessageTitle;
+}
+
 nlohmann::ordered_json close_window(const ViewerCall& call) {
     call.platform.destroy_window(call.arg<std::string>("label"));
     return nullptr;
@@ -38,8 +75,9 @@
 
 nlohmann::ordered_json open_message_window(const ViewerCall& call) {
     const std::string page = shell::message_page(call.arg<std::int64_t>("id"));
+    const std::string title = window_title(call.arg<MaybeText>("subject"), kMessageTitle);
     call.platform.open_window(
-        shell::message_window_spec(shell::new_window_label(shell::kMessagePrefix), page, kMessageTitle));
+        shell::message_window_spec(shell::new_window_label(shell::kMessagePrefix), page, title));
     return nullptr;
 }
 
@@ -49,9 +87,11 @@
     const auto account = call.arg<MaybeId>("accountId");
     const auto to = call.arg<MaybeText>("to");
     const auto stash = call.arg<MaybeText>("stash");
+    const auto subject = call.arg<MaybeText>("subject");
     const std::string page = shell::compose_page(mode, id, account, to, stash);
+    const std::string title = window_title(subject, kComposeTitle);
     call.platform.open_window(
-        shell::compose_window_spec(shell::new_window_label(shell::kComposePrefix), page, kComposeTitle));
+        shell::compose_window_spec(shell::new_window_label(shell::kComposePrefix), page, title));
     return nullptr;
 }
 
